The Median tests do not state by hand which way an even filter_size leans when its window cannot be centred on the pixel. Pin exact colours for sizes 2 and 4 on small pictures, including ties and windows cut at the edges, so that a shifted window is caught with readable expected values.

The tie test gives every pixel of a 4 x 3 image intensity 300 and expects the last pixel of the window in row order, but it runs only with size "3". The hand-worked values for the 3 x 3 picture, such as 50 for all nine pixels, also belong to an odd window, which is symmetric. Neither place says where an even window puts its extra row and column. windowOf defines this as n / 2 positions before the pixel and n - 1 - n / 2 after it, and plainMedian uses it. A test that compares only against plainMedian takes that convention from the helper, so a mistake made in both would pass.

I prefer literal colours to another comparison with plainMedian, because the expected values can then be checked by reading the picture. The tie image is useful here because its answer is simply the window's bottom-right pixel. With size 2 that is the pixel itself, so the output must equal the input. Size 4 reaches one pixel right and down, as size 3 does, so its output must equal the one already computed for "3".

The 3 x 3 picture with intensities 10 to 90 per byte then covers the cut windows. For size 2 at (1, 1) the window holds 10, 20, 30 and 40. The running count must exceed 2, so the third smallest value, 30, is the median, which is 0x1e1e1e. A window leaning right and down would hold 40, 60, 80 and 90 and give 80. For size 4 at (0, 0) the window holds 10, 20, 30 and 40 and gives 30, whereas the opposite lean would take all nine pixels and give 50.

The corner at (0, 0) with size 2 is the smallest case: the window holds one pixel, the count must exceed 0, and the colour stays 10. At (2, 2) size 4 covers the whole picture and gives 50. The existing size 3 expectations stay as they are, and only tests are affected.

@@ -41,6 +41,10 @@
     Pixels image(4 * 3 * 3);
     for (int i = 0; i < 12; ++i) setPixel(image, 4, i % 4, i / 4, static_cast<unsigned char>(100 + i), 100, static_cast<unsigned char>(100 - i));
     const Pixels out = median(image, 4, 3, "3");
+    // An even side has its extra row and column above and to the left: the window of side 2 ends at
+    // the pixel itself, that of side 4 where the window of side 3 ends.
+    EXPECT_EQ(median(image, 4, 3, "2"), image);
+    EXPECT_EQ(median(image, 4, 3, "4"), out);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pixelAt(out, 4, x, y), pixelAt(image, 4, std::min(x + 1, 3), std::min(y + 1, 2))) << x << "," << y;
@@ -57,6 +61,20 @@
     EXPECT_EQ(pixelAt(out, 3, 2, 2), 0x505050u);  // of 40, 60, 80, 90
     EXPECT_EQ(pixelAt(out, 3, 1, 0), 0x282828u);  // of 10, 20, 50, 30, 40, 60
     EXPECT_EQ(pixelAt(out, 3, 1, 1), 0x323232u);  // of all nine: the fifth smallest, 50
+}
+
+// An even side n reaches n / 2 pixels to the left and up, but one fewer to the right and down.
+TEST(MedianTest, EvenSidesReachOnePixelFurtherLeftAndUp) {
+    const Pixels image = picture({"\x0a\x14\x32", "\x1e\x28\x3c", "\x46\x50\x5a"});
+    const Pixels two = median(image, 3, 3, "2");
+    EXPECT_EQ(pixelAt(two, 3, 0, 0), 0x0a0a0au);  // of 10 alone
+    EXPECT_EQ(pixelAt(two, 3, 1, 0), 0x141414u);  // of 10, 20
+    EXPECT_EQ(pixelAt(two, 3, 0, 1), 0x1e1e1eu);  // of 10, 30
+    EXPECT_EQ(pixelAt(two, 3, 1, 1), 0x1e1e1eu);  // of 10, 20, 30, 40
+    const Pixels four = median(image, 3, 3, "4");
+    EXPECT_EQ(pixelAt(four, 3, 0, 0), 0x1e1e1eu);  // of 10, 20, 30, 40
+    EXPECT_EQ(pixelAt(four, 3, 2, 0), 0x282828u);  // of 10, 20, 50, 30, 40, 60
+    EXPECT_EQ(pixelAt(four, 3, 2, 2), 0x323232u);  // of all nine
 }
 
 // A window larger than the image holds the whole image: every pixel takes the colour of rank
